When a component port's range uses a generic, the attachment check treats it as depending on different generics than the net whenever the net's bound on that side is not a plain integer either. This happens even if the component's generic is set to exactly what the net uses. A port bound of W-1 with W set to N is flagged on a net bound of N-1, so correct parameterised diagrams collect noise. Please take the component's generic values into account, ignoring blanks. Bounds that cannot be traced through those values should still be flagged.

The decision sits in refers_to_different_generics, in the differ lambda. That lambda first requires both bounds to be non-empty and not plain integers. For a port that is not on a component it then compares the two texts with names_equal. For a component port it compares nothing: port_owner != nullptr is enough to make the result true. The comment above the function says the same, down to the example where "W-1" against "W-1" is true on a component.

There is a sound reason for that caution. A name in a component port's range belongs to the component's entity, while a name in the net's range belongs to the enclosing diagram. Equal texts therefore prove nothing, because the inner W and the outer W can be two different generics. What the code leaves out is that the component says how the two scopes are connected: each GenericValue holds the generic and the actual_value given to it on this instance.

Take a port with the left bound "W-1" on a component where W has the actual value "N", wired to a net with the left bound "N-1". Today generic() is true for both texts and port_owner is set, so differ returns true. If W is replaced by its value, the port's bound reads N, -, 1, the same as the net's, so differ should return false. If the right bounds are both "0", generic() is false for them and that side contributes nothing, before and after.

The simplest alternative would be to drop the port_owner test and compare the raw texts as for the other owners. That gives wrong answers in both directions: "W-1" against "N-1" would still count as different although W is N, and "W-1" against "W-1" would count as the same even when the inner W is set to something else. The bound has to be translated into the diagram's names before any comparison makes sense, so I add bound_in_diagram for that step.

I do the translation on tokens and not on the text. Searching for "W" inside a string would also hit "WORDS", and blanks would make "N - 1" differ from "N-1". bound_tokens splits a bound into words and single other characters and drops blanks, which solves both problems. Removing the blanks from the text and comparing strings would be shorter, but it could run two adjacent words together into one.

Operator precedence needs care. If W is set to "N+1" and the port's bound is "W*2", plain substitution gives N+1*2, which would wrongly match a net bound of "N+1*2". So a value of several tokens is put in parentheses when the bound itself has more than one token. The port's bound then matches "(N+1)*2" and not "N+1*2". When the bound is just "W", no parentheses are added, and it matches a net bound of "N+1" directly.

Some bounds cannot be translated. The word may not be the name of any generic of the component, for example a constant from a package, or the generic may have no actual value on this instance. In both cases bound_in_diagram returns an empty list, and differ treats an empty list as different, which is today's answer. The explicit inside.empty() test matters because a net bound of blanks only also gives no tokens, and two empty lists would otherwise compare as equal. Falling back to the generic's default value is not useful here, since a default belongs to the entity's own scope and not to the diagram.

This is a comparison of expressions as written, not algebra. With W set to "N+1", a port bound of "W-1" becomes (N+1)-1 and still counts as different from a net bound of "N". I accept that, because the answer errs towards the current one. The change can turn a true into a false only when the translated tokens agree one by one, and it cannot turn a false into a true. Names are compared with names_equal under rules_.rules, so case is handled as it already is for the other ports.

Little else has to move. The function keeps its signature, so the port check that probably turns its result into message 110 can stay as it is. The comment above the function has to be rewritten, since its component example now depends on the value of W. The translation needs rules_, so it is a const member, while the tokeniser is a free helper beside the other small ones. The file now uses std::isalnum, so it includes cctype, and I include string and vector directly as well.

Tests should use a width callback that gives the port and the net equal widths, since integer evaluation alone probably leaves such bounds without a width. They should pin that "W-1" with W set to N gives no message on a net bound of "N - 1", and that it still gives one when W is set to M or has no value. The pair "(N+1)*2" and "N+1*2" for a port bound of "W*2" covers the parentheses. A diagram port with differing names should be flagged as before.

@@ -10,8 +10,11 @@
 #include "foundation/strings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace zeph {
 
@@ -27,6 +30,26 @@
 
 std::string position_text(Point p) {
     return format_text("at (%d, %d)", p.x, p.y);
+}
+
+bool is_word_character(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits a range bound into words and single other characters and drops the blanks, so that
+// "N - 1" and "N-1" give the same tokens.
+std::vector<std::string> bound_tokens(const std::string& bound) {
+    std::vector<std::string> tokens;
+    bool in_word = false;
+    for (char c : bound) {
+        bool word = is_word_character(c);
+        if (word && in_word)
+            tokens.back() += c;
+        else if (std::isspace(static_cast<unsigned char>(c)) == 0)
+            tokens.push_back(std::string(1, c));
+        in_word = word;
+    }
+    return tokens;
 }
 
 // Gives the row of NetConnections::counts: diagram 0, component 1, any other owner 2.
@@ -87,6 +110,8 @@
     void group_by_name(Attachments& result);
 
     std::optional<int> width(const Range& range, bool bus, const Component* owner) const;
+    std::vector<std::string> bound_in_diagram(const std::string& bound,
+                                              const Component& component) const;
     bool refers_to_different_generics(const PlacedPort& port, const Net& net) const;
     void report(int number, int i1, int i2, int i3, const std::string& s1,
                 const std::string& s2 = {}, const std::string& s3 = {}, Process* process = nullptr);
@@ -231,9 +256,37 @@
     }
 }
 
-// True only when two bounds on the same side are both non-empty and not plain integers. For a
-// component port, any two such bounds count as different; for others, only when the names differ.
-// For example, "W-1" against "W-1" gives false on the diagram and true on a component.
+// The tokens of a component port's bound with each generic replaced by its actual value on the
+// component. Empty when a word names no generic of the component or the generic has no value.
+std::vector<std::string> AttachPass::bound_in_diagram(const std::string& bound,
+                                                      const Component& component) const {
+    const std::vector<std::string> tokens = bound_tokens(bound);
+    std::vector<std::string> result;
+    for (const std::string& token : tokens) {
+        char first = token.front();
+        // Numbers and operators mean the same inside and outside the component.
+        if (!is_word_character(first) || std::isdigit(static_cast<unsigned char>(first)) != 0) {
+            result.push_back(token);
+            continue;
+        }
+        std::vector<std::string> actual;
+        for (const GenericValue& value : component.generic_values)
+            if (value.generic != nullptr && names_equal(value.generic->name, token, rules_.rules))
+                actual = bound_tokens(value.actual_value);
+        if (actual.empty()) return {};
+        // "W*2" with W set to "N+1" is (N+1)*2, not N+1*2.
+        bool group = tokens.size() > 1 && actual.size() > 1;
+        if (group) result.push_back("(");
+        result.insert(result.end(), actual.begin(), actual.end());
+        if (group) result.push_back(")");
+    }
+    return result;
+}
+
+// True only when two bounds on the same side are both non-empty and not plain integers, and they
+// differ. A component port's bound is compared with its generics replaced by their actual values,
+// and counts as different when that is not possible. For example, "W-1" against "W-1" gives false
+// on the diagram, and on a component only when its W is set to W.
 bool AttachPass::refers_to_different_generics(const PlacedPort& port, const Net& net) const {
     const Component* port_owner = port.owner == PortOwner::Component ? port.component : nullptr;
     auto generic = [](const std::string& bound) {
@@ -242,8 +295,15 @@
         return !bound.empty() && !normalise_integer(text);
     };
     auto differ = [&](const std::string& a, const std::string& b) {
-        return generic(a) && generic(b) &&
-               (port_owner != nullptr || !names_equal(a, b, rules_.rules));
+        if (!generic(a) || !generic(b)) return false;
+        auto same = [&](const std::string& x, const std::string& y) {
+            return names_equal(x, y, rules_.rules);
+        };
+        if (port_owner == nullptr) return !same(a, b);
+        std::vector<std::string> inside = bound_in_diagram(a, *port_owner);
+        std::vector<std::string> outside = bound_tokens(b);
+        return inside.empty() ||
+               !std::equal(inside.begin(), inside.end(), outside.begin(), outside.end(), same);
     };
     const Range& r = port.port->range;
     return differ(r.left, net.range.left) || differ(r.right, net.range.right);
